When storage refuses a change on the Community tab, the player is not told in two cases. Restoring the hidden updates leaves them hidden without a word. Entering or clearing a city can fail after the city dialog has closed, and the failure ends as a debug line. Either way the button seems to do nothing. Please show a message on the tab in both cases, worded differently for a city that could not be saved and one that could not be cleared. Successful changes should behave as they do now, and callers awaiting the city step should still receive the storage error.

Two of the tab's actions can fail without the player learning of it. `restoreAll()` tests the result of `m_marks->restoreAll()`, redraws when it is true, and otherwise just finishes. `storeCity()` calls `m_city->save(text)` and handles a false result, but a storage failure arrives there as an exception. That exception leaves the coroutine, and the comment on `startOn()` says what becomes of it: one debug line naming `what`. A debug line helps me, but the player never sees it.

The two calls report failure differently, so each needs its own handling. `CommunityBoardMarks::restoreAll()` returns false at the first storage failure and changes none of the marks it holds. `CommunitySavedCity::save()` returns false only in a build without the board and passes storage failures on by throwing. If I treated a false from `save()` as a refusal, I would be reporting the wrong event: nothing was refused there, because that build has no city to store. The message therefore belongs in a catch handler, and the false result keeps its quiet `co_return`.

The tab already has a channel for this kind of message: `m_messages.show()`, whose messages last four seconds. I use it for both cases. A new signal or property would need a declaration in the header and a change in the view, which is far too much for a sentence of text. Showing a message from `startOn()` for any failing step is also tempting, since every exception passes through there. However, `startOn()` knows only the debug name in `what`, so its wording would be vague, and a refused restore would still slip by because it returns false instead of throwing. Each step knows what the player asked for, so the step should say what failed.

In `storeCity()` I show the message and then rethrow with a bare `throw;`. Swallowing the exception would lose the debug line that `startOn()` promises, and it would make a failed save look like a finished one to code that awaits the task directly, as the tests do. Rethrowing keeps both, and it also means the redraw and the load that follow are still not reached after a failure. The save happens before the coroutine's first wait, so the state is still alive when the handler uses `m_messages`, and no `QPointer` check is needed at that point.

The city needs two wordings because the dialog has two outcomes. A text with content asks for a new city, while an empty one asks to forget the old one, and `save()` trims before it decides. My helper trims as well, so that the message agrees with what was attempted. I leave the typed name out of the message: it can be any length, and the player has only just typed it.

Take `"  Ghent "` with a store that refuses the write. Today `save()` throws, the exception leaves `storeCity()`, and nothing appears on the tab. With the change, the trimmed text is not empty, so the tab shows "Couldn't save your city. Try again." and the same exception continues to the caller. With `"   "` and the same refusing store, the trimmed text is empty, and the message is "Couldn't clear your city. Try again." When the store accepts `"  Ghent "`, `save()` returns true, the handler is never entered, and the step goes on to `_rebuild()` and the load.

For the restore, suppose one update with id `"A1"` is hidden and storage refuses. Today the false result skips `_rebuild()` and the coroutine ends, so the card stays away without explanation. With the change, the hidden set still holds `"A1"`, so the tab shows "Couldn't bring back the hidden updates. Try again." There is still no redraw, because the marks have not changed. If the store accepts, the cards are redrawn and no message appears.

I also check that the hidden set is not empty before showing the restore message. If the call ever returns false with nothing hidden, no update has stayed hidden and the sentence would be untrue. One side effect is acceptable: a new message replaces an "Update hidden" message that is still up, and its Undo goes with it. The player can still try the restore again, which would bring that item back too.

Some comments have to keep up. The one on `startOn()` should say that a step with something to tell the player does so itself, since the debug line does not reach the player. The overview at the top should mention that a refused restore or city is answered with a message, because otherwise a reader would assume that every change ends in a redraw.

Tests should make the preferences store refuse writes and then check the text in `snackBars()`. For the city they should cover both a name and a text of spaces, and they should confirm that awaiting `storeCity()` still throws. For the restore, the hidden set should be unchanged after the refusal. A successful run of each action should leave no failure message, which guards against the handler or the empty-set check being placed wrongly.

@@ -5,6 +5,8 @@
  * again and emits boardChanged. takeDeps() has to run before start(), since it makes the helpers
  * used from there on. Coroutines that use the state after a wait hold a QPointer to it, because
  * the tab can be destroyed meanwhile.
+ * When storage refuses to restore the hidden items or to take the city, no card is redrawn; a
+ * message tells the player instead, since the button would otherwise seem to do nothing.
  */
 #include "screens/community/events_tab_state.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Starts `step` on `state` and does not wait for it; a failure prints one
-// debug line naming `what`.
+// debug line naming `what`. The player does not see that line: a step with
+// something to tell them shows its message itself.
 template<typename... Args>
 void startOn(EventsTabState *state, const char *what, QCoro::Task<> (EventsTabState::*step)(Args...), Args... args)
 {
@@ -28,6 +31,22 @@
         QCoro::Task<> running = (self.data()->*step)(args...);
         co_await std::move(running);
     });
+}
+
+// The message for a city that storage refused. The dialog has closed by then, so the words say
+// which of its two outcomes did not happen: a new city, or none.
+QString cityRefusedLine(const QString &text)
+{
+    // Trimmed as CommunitySavedCity::save() does it: spaces alone ask to forget the city.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Couldn't clear your city. Try again.");
+    return QStringLiteral("Couldn't save your city. Try again.");
+}
+
+// The message for hidden items that storage refused to restore.
+QString restoreRefusedLine()
+{
+    return QStringLiteral("Couldn't bring back the hidden updates. Try again.");
 }
 
 } // namespace
@@ -217,9 +236,14 @@
 
 QCoro::Task<> EventsTabState::restoreAll()
 {
-    if (m_marks->restoreAll())
+    if (m_marks->restoreAll()) {
         _rebuild();
-    co_return;
+        co_return;
+    }
+    // The marks are as they were, so there is nothing to redraw. With nothing hidden, no item
+    // stayed away and the message would be untrue.
+    if (!m_marks->hidden().isEmpty())
+        m_messages.show(restoreRefusedLine());
 }
 
 void EventsTabState::vote(const QString &pollId, int option)
@@ -267,7 +291,17 @@
 
 QCoro::Task<> EventsTabState::storeCity(QString text)
 {
-    if (!m_city->save(text))
+    bool stored = false;
+    try {
+        stored = m_city->save(text);
+    } catch (...) {
+        // Nothing has been awaited yet, so the state is still there to show the message. The
+        // error goes on: startOn() prints it, and a caller that awaits this step gets it.
+        m_messages.show(cityRefusedLine(text));
+        throw;
+    }
+    // False is no refusal: a build without the board has no city to store.
+    if (!stored)
         co_return;
     // Redraws with the new city at once; the board chosen by it comes with the load.
     _rebuild();
